Changing a collider's settings while it touches something only half works. After `SetTrigger`, a pair that is already touching keeps the callback kind it began with, so its handler goes on getting collision callbacks for a shape that is now a trigger, or the reverse. After `SetFriction` or `SetRestitution`, shapes already in contact keep the old mixed value until they separate. Make these changes reach touching pairs from the next step. A pair whose kind changes should get the old kind's exit, then the new kind's enter, even if the bodies are asleep. Other pairs must not be interrupted.

The three setters have the same shape today: they store the value in the collider and, if there is a fixture, pass it on to the Box2D fixture. That is enough for contacts made later. It is not enough for a contact that already exists, because both Box2D and our own bookkeeping copy something when the contact starts.

For friction and restitution the copy is inside Box2D. A `b2Contact` mixes the two fixtures' values when it is created and the solver then uses the contact's own result. `b2Fixture::SetFriction` and `SetRestitution` deliberately leave existing contacts alone. The library offers `ResetFriction` and `ResetRestitution` on the contact for exactly this situation, and neither setter uses them.

For the trigger flag the copy is ours. `ContactTracker::Begin` takes a `trigger` argument and the tracked pair stores it. When a fixture's sensor flag flips while the shapes overlap, Box2D sees them touching before and after, so it reports neither an end nor a begin. The pair therefore probably stays in the tracker with its first kind, and the handler keeps receiving stays, and finally an exit, of that kind.

Take two solid circles that overlap, with `SetTrigger(true)` called on one of them. Under the present lines `isTrigger_` becomes true and the sensor flag is set, but the pair still counts as a collision, so `OnCollisionStay` continues and `OnTriggerEnter` never comes. With the new behaviour the old contact ends at the call, and the next step makes a fresh one. The handler gets `OnCollisionExit` and then `OnTriggerEnter`.

For friction, take a collider at 0 touching one at 1. Box2D's mix is the square root of the product, so the contact holds 0. After `SetFriction(0.25f)` the present code still solves that contact with 0 for as long as the shapes touch. Once the contact is remixed it holds the square root of 0.25, which is 0.5, and the next step uses that.

I considered changing the stored kind of a pair inside the tracker instead. That would need a new entry point in another class, and it would leave a handler with a collision enter and a trigger exit that do not match. Ending the contact and letting Box2D find it again goes through the existing begin and end reports. `Park` already relies on this: its comment says Box2D reports the touching contacts ended when they are destroyed.

Not every contact needs that treatment. A pair counts as a trigger pair when either side is a sensor, so if the other fixture is already a sensor, flipping this one changes nothing about the kind. Such a pair must carry on without a false exit and enter. A contact whose boxes overlap but whose shapes do not touch can stay as well, since Box2D reads the sensor flags afresh on each update and will report a later begin with the right kind.

Order matters inside `SetTrigger`. The contacts have to be destroyed while the fixture still has its old sensor flag, so that the library treats them as what they were; for a solid contact that includes waking the bodies. Only then is the flag changed. After that `Refilter` touches the fixture's proxies, which puts them back in the pair search, and `KickNewContacts` makes that search run at the start of the next step. Without the kick the search would wait until the end of that step and the enter would arrive one step late.

Sleeping bodies are the case that is easiest to miss. Box2D does not update a contact unless at least one non-static body in it is awake. When a trigger contact is destroyed nobody is woken, so a dynamic body asleep over a static trigger that turns solid would get the exit and then no enter until something else moved it. I therefore wake both bodies of each contact that is ended. On a static body this has no effect.

All of this needs a walk over one fixture's contacts, and `Park` already contains that loop, including the detail that the next edge is read before the contact is destroyed. A body's contact list covers all of its fixtures, so the check against fixture A and fixture B is needed as well. I would rather lift the loop into one small template and let `Park` use it than write it out three more times. `Park` still destroys every contact of the fixture, touching or not, and does not gain the waking.

Calls that change nothing should stay free. `SetTrigger` with the current value returns at once, which is also safe because a fixture always carries the collider's own flag. The friction and restitution setters get the same comparison, so code that sets them repeatedly does not walk contacts for no reason. When no pair had to end, `SetTrigger` skips the refilter and the kick. The arena code calls `SetTrigger(true)` on a collider, probably while setting it up, and that costs little more than now if nothing touches it yet.

A collider without a fixture, such as a static one held until its batch closes, only stores the value, as it does today. A parked or unsimulated collider has no live contacts, so `SetTrigger` only sets the flag on its fixture. Flipping the trigger flag twice between two steps ends the pair on the first call and finds nothing to end on the second. The handler then sees an exit and an enter of the same kind, which is a reasonable account of two changes, and I do not try to cancel them out.

Handlers may call these setters, since callbacks are delivered after the step and outside Box2D. The end report then reaches the tracker during dispatch, the same situation as a handler switching a collider off, which the tracker's header describes as supported. Changing friction or restitution raises no events at all, because the contact itself is kept.

A test should pin down the order of callbacks: two overlapping solid circles, a step, `SetTrigger(true)`, another step, and then one collision exit followed by one trigger enter. The reverse direction deserves its own case with the dynamic body put to sleep first. A third case should have the other collider already a trigger and expect only stays. For the material setters it is enough to read the mixed value from the Box2D contact after `SetFriction` and `SetRestitution` while the shapes still touch.

@@ -37,6 +37,18 @@
     return count > 0 ? (f->*(&FixtureProxies::m_proxies))[0].proxyId : -1;
   }
 };
+
+// Calls fn(contact) for every contact of one fixture, touching or not. A body's list holds the
+// contacts of all its fixtures, hence the test; the next edge is read before the call, so that fn
+// may destroy the contact it is given.
+template <typename Fn>
+void ForEachContact(const b2Fixture* f, Fn&& fn) {
+  for (const b2ContactEdge* ce = f->GetBody()->GetContactList(); ce;) {
+    b2Contact* c = ce->contact;
+    ce = ce->next;
+    if (c->GetFixtureA() == f || c->GetFixtureB() == f) fn(c);
+  }
+}
 
 // b2DynamicTree::MoveProxy's own test, made here so that an entry that stays put (most steps of a
 // moving body) costs no call into Box2D: the tree keeps an entry whose box still holds the shape
@@ -75,6 +87,32 @@
   return box;
 }
 
+// Whether a contact is a touching pair whose kind (collision or trigger) hangs on f's own sensor
+// flag. With a sensor on the other side it is a trigger pair whatever f is; a pair that does not
+// touch yet has no kind: Box2D reads the flags when it begins.
+bool KindHangsOn(const b2Fixture* f, b2Contact* c) {
+  if (!c->IsTouching()) return false;
+  const b2Fixture* other = c->GetFixtureA() == f ? c->GetFixtureB() : c->GetFixtureA();
+  return !other->IsSensor();
+}
+
+// Ends the touching pairs that change kind when f's sensor flag flips; to be called before the
+// flip, while they still are what they began as. Box2D reports them ended, and the next pair
+// search may make them anew. Returns whether there were any.
+bool EndPairsChangingKind(const b2Fixture* f, b2ContactManager& cm) {
+  bool ended = false;
+  ForEachContact(f, [&](b2Contact* c) {
+    if (!KindHangsOn(f, c)) return;
+    // Box2D updates no contact between sleeping bodies, and wakes none when a sensor's contact
+    // goes: asleep, the new pair would not begin until something else moved one of them.
+    c->GetFixtureA()->GetBody()->SetAwake(true);
+    c->GetFixtureB()->GetBody()->SetAwake(true);
+    cm.Destroy(c);
+    ended = true;
+  });
+  return ended;
+}
+
 Vec2 Rotate(Vec2 v, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -187,11 +225,7 @@
   // Contacts first (they hold proxy ids; Box2D reports the touching ones ended), then the proxies.
   PhysicsWorld& w = body_->world();
   b2ContactManager& cm = w.contactManager();
-  for (b2ContactEdge* ce = fixture_->GetBody()->GetContactList(); ce;) {
-    b2Contact* c = ce->contact;
-    ce = ce->next;
-    if (c->GetFixtureA() == fixture_ || c->GetFixtureB() == fixture_) cm.Destroy(c);
-  }
+  ForEachContact(fixture_, [&cm](b2Contact* c) { cm.Destroy(c); });
   FixtureProxies::DestroyFor(fixture_, &cm.m_broadPhase);
   parked_ = true;
   DropQuery();
@@ -407,8 +441,18 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
+  if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
-  if (fixture_) fixture_->SetSensor(trigger);
+  if (!fixture_) return;
+  // A touching pair keeps the kind it began with, and Box2D reports nothing when only the flag
+  // changes. So the pairs that change kind end here and begin again in the next step: their
+  // handlers get the exit of the old kind, then the enter of the new one.
+  PhysicsWorld& w = body_->world();
+  const bool ended = IsLive() && EndPairsChangingKind(fixture_, w.contactManager());
+  fixture_->SetSensor(trigger);
+  if (!ended) return;
+  fixture_->Refilter();  // puts the proxy back into the pair search
+  w.KickNewContacts();
 }
 
 void Collider::SetEnabled(bool enabled) {
@@ -466,13 +510,20 @@
 }
 
 void Collider::SetFriction(float f) {
+  if (f == friction_) return;
   friction_ = f;
-  if (fixture_) fixture_->SetFriction(f);
+  if (!fixture_) return;
+  fixture_->SetFriction(f);
+  // A contact mixes the two shapes' values when it is made and keeps the result: mix it again.
+  ForEachContact(fixture_, [](b2Contact* c) { c->ResetFriction(); });
 }
 
 void Collider::SetRestitution(float r) {
+  if (r == restitution_) return;
   restitution_ = r;
-  if (fixture_) fixture_->SetRestitution(r);
+  if (!fixture_) return;
+  fixture_->SetRestitution(r);
+  ForEachContact(fixture_, [](b2Contact* c) { c->ResetRestitution(); });  // as for friction
 }
 
 Vec2 Collider::WorldCenter() const {
